When memory runs out during a PNG render, the outcome depends on where it happens. While the bands are rendered, `rendreEnPng` returns `ManqueMemoire` but leaves `erreur` as it was, although it should hold the reason. While the entry is built, or the file is opened or finished, the exception escapes to the caller instead. Both forms of `rendreEnPng` should return `ManqueMemoire` with a short French reason, no final period, in all of these cases. Any other standard exception raised there should come back as `EchecCalcul` with its text, as it already does during rendering, so that callers can rely on the result alone.

The full form of `rendreEnPng` handles exceptions in one place only. Its `try` opens after `png.ouvrir` has returned and closes right after `rendreEnBandes`. Inside it, `std::bad_alloc` becomes `ManqueMemoire`, and any other `std::exception` becomes `EchecCalcul` with `e.what()` in `erreur`. The code before and after has no protection, yet it allocates too: `entree` copies the name and the map vectors of the plan, and `png.ouvrir` and `png.terminer` probably allocate as well. A `std::bad_alloc` from any of these leaves the function as an exception, even though the function has a result meant for that very failure.

There is a second gap inside the guarded part. The `std::bad_alloc` handler returns without touching `erreur`, whereas the handler next to it fills it in. The declaration promises that `erreur` holds the reason, in words without a final period, for the failures, and `ManqueMemoire` is one of them. A caller that passes an empty string and displays it after a failure therefore displays nothing. A caller that reuses one string across several renders may display the reason of an earlier failure.

Take a render where the allocation fails inside `rendreEnBandes`, with `erreur` empty at the call. Today the result is `ManqueMemoire` and `erreur` is still empty; afterwards the result is the same and `erreur` is "mémoire insuffisante". Now take a failure at `entree.transfos = plan.transfos`. Today the caller receives no result at all, because the `std::bad_alloc` passes straight through. Afterwards it receives `ManqueMemoire` with the same text. The second case matters to the film code, which renders its frames through this function: an exception that nobody catches there would end the whole program.

Both gaps close if the two handlers cover the whole body, so I make the full form a function-try-block and move the handlers to its end. Widening the ordinary `try` would give the same behaviour, but it would push the entire function one level deeper for no gain. Adding a second and a third `try` around the preparation and around `terminer` would repeat the same two handlers. Moving the body to a helper wrapped by `rendreEnPng` would also work, but it would repeat a five-parameter signature just to hold a `try`. The one-plan form delegates to the full form, so it gets the same protection for that work.

The partial file needs no extra care. By the time a handler of a function-try-block runs, the locals of the body are already destroyed, and `png` is one of them. The `PngEnLignes` destructor removes the temporary file and leaves the target as it was, so the handlers must not touch `png`, and indeed they cannot name it. They can still use `erreur`, since parameters stay in scope. One point remains to be checked in `PngEnLignes::terminer`: it should not throw once the rename is done, or a failure would be reported over a file that was in fact replaced.

The reason itself must be safe to produce when memory is short. `QStringLiteral` keeps its characters in static data, so assigning it to `erreur` needs no new buffer. Building the text with `QString::fromLocal8Bit`, as the other handler does, could throw again at the worst moment. The wording is French, like the other messages.

For other standard exceptions raised outside the rendering, I keep the existing mapping to `EchecCalcul`. `EchecOuverture` and `EchecEcriture` stay reserved for what `PngEnLignes` reports itself by returning false. With the inner `try` gone, `fini` can be a constant initialised by the choice of renderer. The order of the checks after it does not change: a failed write is still reported before a cancellation.

A test should make an allocation fail, for instance through a replaced `operator new` that throws at a chosen call. It should then expect `ManqueMemoire`, a non-empty `erreur` without a final period, and an untouched target file, both for a failure before the rendering and for one during it. A `progression` callback that throws `std::runtime_error("x")` is a simpler check that `EchecCalcul` still comes back with "x", provided the render lasts long enough for the callback to be called.

@@ -3,7 +3,8 @@
  * options embedded as text entries. The one-plan form passes an empty pose list to the full form.
  * The full form builds an IFS entry from the plan, opens the streaming PNG and renders through one
  * of three band renderers. It finishes the file only when every row was written and nothing was
- * cancelled, and otherwise discards it.
+ * cancelled, and otherwise discards it. A standard exception raised at any step of the full form,
+ * from the entry to the end of the file, comes back as a result with its reason.
  */
 #include "platform/RenduPng.h"
 
@@ -21,7 +22,7 @@
 }
 
 ResultatRendu rendreEnPng(const PlanRendu& plan, const std::vector<PoseRendu>& poses, const QString& chemin,
-                          const SuiviComptage& suivi, QString& erreur) {
+                          const SuiviComptage& suivi, QString& erreur) try {
     EntreeIFS entree;
     entree.nom = plan.nom;
     entree.transfos = plan.transfos;
@@ -40,27 +41,20 @@
     const FormatPixels format = formatDe(plan.options);
     if (!png.ouvrir(chemin, plan.options.largeur, plan.options.hauteur, format.canaux, format.bits, textes, erreur))
         return ResultatRendu::EchecOuverture;
-    bool fini = false;
     bool echecEcriture = false;
-    try {
-        // The first-row argument is unused, since png.ecrire appends n rows of stride pas. A
-        // failed write is recorded, and returning false stops the rendering.
-        const EcrireLignes ecrire = [&](int, int n, const std::uint8_t* pixels, std::size_t pas) {
-            echecEcriture = !png.ecrire(pixels, n, pas, erreur);
-            return !echecEcriture;
-        };
-        // Poses, when given, come first; otherwise the rotated 3D transforms when plan.espace(),
-        // else the plane transforms.
-        fini = !poses.empty() ? rendreEnBandes(poses, plan.options, plan.threads, plan.bandes, ecrire, suivi)
-               : plan.espace()
-                   ? rendreEnBandes(plan.tournees, plan.monde, plan.options, plan.threads, plan.bandes, ecrire, suivi)
-                   : rendreEnBandes(plan.transfos, plan.monde, plan.options, plan.threads, plan.bandes, ecrire, suivi);
-    } catch (const std::bad_alloc&) {
-        return ResultatRendu::ManqueMemoire;
-    } catch (const std::exception& e) {
-        erreur = QString::fromLocal8Bit(e.what());
-        return ResultatRendu::EchecCalcul;
-    }
+    // The first-row argument is unused, since png.ecrire appends n rows of stride pas. A
+    // failed write is recorded, and returning false stops the rendering.
+    const EcrireLignes ecrire = [&](int, int n, const std::uint8_t* pixels, std::size_t pas) {
+        echecEcriture = !png.ecrire(pixels, n, pas, erreur);
+        return !echecEcriture;
+    };
+    // Poses, when given, come first; otherwise the rotated 3D transforms when plan.espace(),
+    // else the plane transforms.
+    const bool fini =
+        !poses.empty() ? rendreEnBandes(poses, plan.options, plan.threads, plan.bandes, ecrire, suivi)
+        : plan.espace()
+            ? rendreEnBandes(plan.tournees, plan.monde, plan.options, plan.threads, plan.bandes, ecrire, suivi)
+            : rendreEnBandes(plan.transfos, plan.monde, plan.options, plan.threads, plan.bandes, ecrire, suivi);
     // This is checked before cancellation, since a failed write also leaves fini false.
     if (echecEcriture) return ResultatRendu::EchecEcriture;
     if (!fini || (suivi.annuler != nullptr && suivi.annuler->load())) {
@@ -69,4 +63,11 @@
         return ResultatRendu::Annule;
     }
     return png.terminer(erreur) ? ResultatRendu::Ecrit : ResultatRendu::EchecEcriture;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now, and the partial file with png. The literal takes no new memory.
+    erreur = QStringLiteral("mémoire insuffisante");
+    return ResultatRendu::ManqueMemoire;
+} catch (const std::exception& e) {
+    erreur = QString::fromLocal8Bit(e.what());
+    return ResultatRendu::EchecCalcul;
 }
